The layout arithmetic for port events is spelled out by hand in several places. The scan's 8 and 4, the table offsets 0xE80 and 0xF00, and the width 4 of the flags and per-event entries are bare numbers. Their link to the event count and record size is at most a comment, and the conversion of recordSize to a stride is written twice. Please have these values stated once and derived from the existing counts and sizes, with an inconsistency failing the build. Device addresses, request sizes, field order and labels must stay as they are.

The geometry of the port-event table follows from a few facts: there are kCount = 32 events, a full record has kFullRecordBytes = 116 bytes, and the ports mask, the flags and the per-event entries are 4 bytes wide. The present code uses the results of that arithmetic rather than the facts. ScanPresence passes 8 and 4 to PresenceTable, and Layout adds 0xE80 and 0xF00 to m_tableAddress. Only a comment explains that 32 × 116 gives 0xE80 and that 128 more bytes give 0xF00.

The weakness is that nothing checks the comment. If someone changed the block count to 8 and forgot the number of records per block, the scan would ask for 64 records from a table of 32, and the compiler would accept it. The cast of recordSize to std::uint32_t is also repeated, once for the scan stride and once for the record address in Layout. Those two must agree, because otherwise the scan would test different bytes from the ones the fields are read from.

I put the shared values in the unnamed namespace at the top. kScanBlocks is the event count divided by kRecordsPerBlock, kTrapPriorityOffset is the event count times the full record size, and kTrapDisabledOffset adds one quadlet for each event. RecordStride holds the single conversion of recordSize. I considered declaring the constants in the class header next to kCount, but they serve only the scan and Layout, so keeping them local avoids widening the class interface.

The derived offsets need care, because the device's memory map fixes those addresses. A pure derivation would silently move them if kCount or kFullRecordBytes were ever altered. I therefore keep 0xE80 and 0xF00 in a static_assert, where they act as the expected result instead of a second source. Two more assertions cover the scan: the block size must divide the event count, and a block of full records must fit in kPresenceBlockMax. RunPresenceScan refuses a larger block without a request, so it is better to learn of that at build time.

The per-event tables must be derived from kFullRecordBytes and not from the current recordSize. They are requested only when recordSize equals kFullRecordBytes, but Layout computes their addresses in either case, and a listing of the fields can show them for a short record too. With recordSize at 112, the present lines still place the priority table at 0xE80. Using the stride would move it to 32 × 112 = 0xE00 in such a listing, which would be a change of behaviour, so the offset stays a compile-time constant.

Taking event 5 of a full table as an example, the present lines put the record at 5 × 116 = 0x244 from the table address, the trap priority at 0xE80 + 20 = 0xE94 and the trap-disabled word at 0xF00 + 20 = 0xF14. The new lines give the same three offsets through RecordStride and the perEvent lambda. With recordSize at 112, the record lies at 0x230 both before and after. The scan of full records still makes four block reads of 8 × 116 = 928 bytes each, which is below the limit of 1024.

Within Layout, the small perEvent lambda replaces the two near-identical RecordAddress calls, so the stride of 4 appears once for both tables. I leave SupportedIf written out on each of the three declarations, because it applies only to the next declaration and hiding it would make the conditions harder to see. I give kQuadletBytes the type std::uint16_t, since Bool takes its width in that type, and it widens without loss where it serves as a stride or a byte count. The field offsets inside the record, such as 0x70, also stay as literals, because they read as a plain map of the record.

No caller should notice any of this, so existing tests should pass untouched. A useful test would pin the listed addresses of trapPriority and trapDisabled for the first and the last event: 0xE80 and 0xEFC for the priority, 0xF00 and 0xF7C for the disabled flag. It should do so with recordSize at 116 and at 112, since the second case catches an offset derived from the wrong size. The assertions already cover the arithmetic itself.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// The number of events, in the unsigned type of the table arithmetic below.
+constexpr std::uint32_t kEvents = CMM_PortEvent::kCount;
+// The width of the ports mask, of the flags and of one entry in a per-event table.
+constexpr std::uint16_t kQuadletBytes = 4;
+
+// The presence scan fetches the records in blocks that cover the table exactly; a block of full
+// records has to fit in one request.
+constexpr std::uint32_t kRecordsPerBlock = 8;
+constexpr std::uint32_t kScanBlocks = kEvents / kRecordsPerBlock;
+static_assert(kEvents % kRecordsPerBlock == 0);
+static_assert(kRecordsPerBlock * CMM_PortEvent::kFullRecordBytes <= kPresenceBlockMax);
+
+// The per-event tables, as offsets from the table address: the first follows the full records,
+// the second follows the first. The device fixes both places, whatever recordSize says.
+constexpr std::uint32_t kTrapPriorityOffset = kEvents * CMM_PortEvent::kFullRecordBytes;
+constexpr std::uint32_t kTrapDisabledOffset = kTrapPriorityOffset + kEvents * kQuadletBytes;
+static_assert(kTrapPriorityOffset == 0xE80 && kTrapDisabledOffset == 0xF00);
+
+// The distance between two records, for the scan and the field layout alike.
+std::uint32_t RecordStride(const CMM_PortEvent& area) {
+    return static_cast<std::uint32_t>(area.recordSize);
+}
+
 // The ports mask (record offset 0x00) non-zero.
-bool PortEventConfigured(const std::uint8_t* record) { return AnyByteSet(record, 4); }
+bool PortEventConfigured(const std::uint8_t* record) { return AnyByteSet(record, kQuadletBytes); }
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 bool CMM_PortEvent::ScanPresence(TlvFrellIoMemMap* client) {
     // The scan stride is the current recordSize, so whatever sets recordSize has to run before the
     // scan.
-    const PresenceTable table{m_tableAddress, static_cast<std::uint32_t>(recordSize), 8, 4};
+    const PresenceTable table{m_tableAddress, RecordStride(*this), kRecordsPerBlock, kScanBlocks};
     // The predicate tests the first four bytes of each record, the ports mask, so an event with a
     // zero mask counts as not configured.
     return RunPresenceScan(*this, client, table, &PortEventConfigured, configuredMask,
@@ -53,8 +76,7 @@
     // success.
     f.OnRead([this] { MarkNothingSucceeded(); });
 
-    const std::uint32_t r =
-        RecordAddress(m_tableAddress, static_cast<std::uint32_t>(recordSize));
+    const std::uint32_t r = RecordAddress(m_tableAddress, RecordStride(*this));
     // This is the word that PortEventConfigured tests; its label comes from the derived class.
     f.Dword(r + 0x00, m_portsLabel, portsMask, mm::Rw | mm::Hex);
     f.Long(r + 0x08, "SNMP Specific Trap Type", trapType);
@@ -69,11 +91,12 @@
     // The short record has neither the e-mail flag nor the per-event words.
     const bool full = recordSize == kFullRecordBytes;
     // The flag spans 0x70 to 0x74, which is byte 116, so it lies outside a 112-byte record.
-    f.SupportedIf(full).Bool(r + 0x70, 4, "Enable E-mail Message", emailEnabled);
-    // 32 full records take 32 × 116 = 0xE80 bytes, so this table follows them; at 4 bytes per
-    // event it ends at 0xE80 + 128 = 0xF00, where the next table starts.
-    f.SupportedIf(full).Long(RecordAddress(m_tableAddress + 0xE80, 4), "SNMP Trap Priority",
-                             trapPriority);
-    f.SupportedIf(full).Bool(RecordAddress(m_tableAddress + 0xF00, 4), 4, "Disable SNMP Trap",
+    f.SupportedIf(full).Bool(r + 0x70, kQuadletBytes, "Enable E-mail Message", emailEnabled);
+    // Each per-event table holds one quadlet for every event.
+    const auto perEvent = [this](std::uint32_t tableOffset) {
+        return RecordAddress(m_tableAddress + tableOffset, kQuadletBytes);
+    };
+    f.SupportedIf(full).Long(perEvent(kTrapPriorityOffset), "SNMP Trap Priority", trapPriority);
+    f.SupportedIf(full).Bool(perEvent(kTrapDisabledOffset), kQuadletBytes, "Disable SNMP Trap",
                              trapDisabled);
 }
